In the crazy-bomb guide overlay, `GuideDes` is harder to follow than its job deserves. Each step records an integer for its place, with -1 meaning "use the bubble's icon". Further down, that number is decoded in two branches that repeat the index casts, the liveness tests and the position read. Someone adding or checking a step has to read both halves together.

Please simplify it so that each step states directly what its text is anchored to, and the missing-anchor case is handled once. The steps must keep their texts, boxes and positions, and a missing anchor must still leave the panels hidden.

`GuideDes` does three things in a row: it hides the four panels, picks a text key, an anchor and a box by the step in `fw::Data::GuideDazi()`, and then finds a world point to pass to `ShowDes`. The awkward part is the link between the second and the third. The `switch` does not pick an anchor but an `int` that stands for one, and its initial value of -1 silently means "this step belongs to a bubble". Case 12 sets only `key`, so a reader learns where its text goes only from the `else` branch after the `switch`.

That encoding causes the rest of the noise. Because `anchor` is a signed `int`, the size of `poss` is cast to `int` for the bounds check, and `anchor` is cast to `size_t` twice, once for the liveness test and once for the read. The two branches then end the same way: return if the target is missing, otherwise store its `Position()` in `at`. In both cases the thing looked for is simply an `engine::Transform`, since `poss` holds references to transforms and the icon has one through `GetTransform()`.

So I make `anchor` an `engine::Transform*` and let each case assign it. Two small functions in an unnamed namespace do the look-ups: `HudAnchor` takes an index into `poss`, and `IconAnchor` takes the bubble. Both return null when there is nothing to anchor to. After the `switch`, a single null test and a single `Position()` call replace the two branches. The index parameter is a `std::size_t`, so the casts disappear, and I include `<cstddef>` for it.

I considered a static table of steps instead of the `switch`. It would have to hold either the same integer with the same special value, or a function per row, because the bubble arrives as an argument. With five steps the `switch` is already as readable as a table, and its `default` states plainly what happens to the other steps. I also prefer free functions to new private members, because a member would need a declaration in the header, and neither function needs anything from the overlay object.

Take step 3 with a live HUD whose `poss` has four live entries, the third one at (2, 1, 0). At present `anchor` becomes 2, the test `2 >= 4` is false, the entry is alive, and `ShowDes` gets "ColorCleaner", `second` as true and the point (2, 1, 0). With the new lines `HudAnchor(2)` finds `2 < 4`, returns that transform, and `ShowDes` gets the same three values. If `poss` has only two entries, the present code returns because `2 >= 2` is true; the new code gets null because `2 < 2` is false, and returns at the null test.

Step 12 works the same way. With a null `guideBubble`, the present `else` branch gets a null `icon` and returns, while `IconAnchor` now gives null and the function returns at the shared test. With a live icon, both forms read the position of the icon's transform. The HUD calls `GuideDes` both with `nullptr` and with a bubble, so both forms of the argument matter, and the signature stays as it is.

The raw pointer deserves a check, because in this code base anything kept past the current call should be a `Ref`. Here `anchor` is a local that is read straight after the `switch` and never stored, so a raw pointer is fine. `HudAnchor` obtains it through `Ref::Get()`, which gives null for a destroyed target, so the liveness test that the present code does with `!hud->poss[...]` is still made. The order also holds: the panels are hidden before any look-up, so an early return leaves them all hidden.

The hiding loop writes out the null test and `SetActive(false)` that the shared `Show` helper in `games` already provides, so I call that helper there. I qualify it as `games::Show` so that a member of the same name in a base class could never be picked instead. The comment above the `switch` says that step 12 has no anchor, which stops being true, so it now says that the bubble's icon is the anchor.

A test should pin the behaviour rather than the new functions. For steps 0, 2, 3 and 5 it should check the text, the box and the placement against the matching entry of `poss`, and for step 12 against the icon. It should also check that the panels stay hidden for step 1, for a missing HUD, for a `poss` that is too short, for a destroyed entry, and for step 12 with a null bubble. All of these should pass both before and after the change, which is the point of this refactoring.

@@ -12,7 +12,26 @@
 #include "games/crazybomb/UICrazyBomb.h"
 #include "games/shell/ViewParts.h"
 
+#include <cstddef>
+
 namespace games {
+
+namespace {
+
+// Entry `index` of the HUD's `poss`; null while no HUD is alive, when the list is too short or when
+// the entry's object is gone.
+engine::Transform* HudAnchor(std::size_t index) {
+    auto* hud = UICrazyBomb::Instance.Get();
+    return hud && index < hud->poss.size() ? hud->poss[index].Get() : nullptr;
+}
+
+// The transform of the bubble's icon; null without a bubble or once its icon is gone.
+engine::Transform* IconAnchor(const std::shared_ptr<Bubble>& bubble) {
+    auto* icon = bubble ? bubble->icon.Get() : nullptr;
+    return icon ? icon->GetTransform() : nullptr;
+}
+
+} // namespace
 
 void GuidelinesComponent::Awake() {
     _UIType = fw::_UIType::UICrazyGuide;
@@ -47,32 +66,23 @@
 }
 
 void GuidelinesComponent::GuideDes(const std::shared_ptr<Bubble>& guideBubble) {
-    for (const auto& p : {pos1, pos2, pos3, pos4})
-        if (auto* panel = p.Get()) panel->SetActive(false);
+    for (const auto& p : {pos1, pos2, pos3, pos4}) games::Show(p, false);
     const char* key = nullptr;
-    int anchor = -1;
+    engine::Transform* anchor = nullptr;
     bool second = false;
     // Picks text key, anchor and text variant by step. Step 3 gives "ColorCleaner" at poss[2], the
-    // HUD's "Pos3", with second set. Step 12 has no anchor and uses the bubble's icon. Steps 1 and
-    // 4 reach default: the panels are already hidden, so the hole stands without text.
+    // HUD's "Pos3", with second set. Step 12 takes the bubble's icon as its anchor. Steps 1 and 4
+    // reach default: the panels are already hidden, so the hole stands without text.
     switch (fw::Data::GuideDazi()) {
-        case 0: key = "Bomb"; anchor = 0; break;
-        case 2: key = "Rearrange"; anchor = 1; break;
-        case 3: key = "ColorCleaner"; anchor = 2; second = true; break;
-        case 5: key = "FullScreenClear"; anchor = 3; second = true; break;
-        case 12: key = "HowToPlayDes"; break;
+        case 0: key = "Bomb"; anchor = HudAnchor(0); break;
+        case 2: key = "Rearrange"; anchor = HudAnchor(1); break;
+        case 3: key = "ColorCleaner"; anchor = HudAnchor(2); second = true; break;
+        case 5: key = "FullScreenClear"; anchor = HudAnchor(3); second = true; break;
+        case 12: key = "HowToPlayDes"; anchor = IconAnchor(guideBubble); break;
         default: return;
     }
-    engine::Vector3 at;
-    if (anchor >= 0) {
-        auto* hud = UICrazyBomb::Instance.Get();
-        if (!hud || anchor >= static_cast<int>(hud->poss.size()) || !hud->poss[static_cast<size_t>(anchor)]) return;
-        at = hud->poss[static_cast<size_t>(anchor)]->Position();
-    } else {
-        auto* icon = guideBubble ? guideBubble->icon.Get() : nullptr;
-        if (!icon) return;
-        at = icon->GetTransform()->Position();
-    }
+    if (!anchor) return;
+    const engine::Vector3 at = anchor->Position();
     ShowDes(key, second, &at);
 }
 
